In ListBox the highlight is stored as a line within the box, so the entry it stands on has to be worked out again wherever it is needed. The rule that scrolls just far enough to show the highlighted entry is also written out twice, once for stepping off the box's edge and once for the letter search. Anyone changing how the list moves must keep both in agreement. Please simplify the position handling so that this rule exists in one place. Every key must move the list and highlight as it does today, and the returned number must stay the same.

ListBox tracks its position with top, the first entry shown, and row, the highlighted line inside the box. What the rest of the function wants is the highlighted entry, so top + row - 1 appears both where Enter or Space sets result and where the letter search starts. Each key handler has to decide how to split a movement between the two counters, although most of them simply mean "go to that entry".

The cost shows in the scrolling. At the start of each pass, a row below 1 decrements top and a row above height increments it, with row put back on the edge. The letter search then does the same job in another form: it compares e with top and with top + height - 1, moves top to fit, and derives row from the result. Both express one rule, namely that the list scrolls no further than needed to show the target entry. Ctrl-End adds a third piece of arithmetic by working out the last allowed top itself.

I will keep top and replace row with current, the number of the highlighted entry. Up and Down then change current by one, Home sets it to top, End to top + height - 1, Ctrl-Home to 1 and Ctrl-End to count. A matching letter sets it to e. None of these needs to touch top, because the start of the next pass does that for all of them.

That start becomes two clamps. The first keeps current between 1 and count. The second keeps top between current - height + 1 and current, which are the lowest and highest values of top that still show the current entry. If top is already in that interval it does not move, and otherwise it goes to the nearer end, which is the minimal scroll that both present versions perform. The interval is valid as long as height is at least 1, which the setup before the frame is drawn probably guarantees, since the present clamp on top already relies on a sensible height.

Take 10 entries at height 4, with top 6 and row 4, so entry 9 is highlighted. On Down the present code makes row 5, then increments top to 7 and sets row back to 4, which is entry 10. With the new state, current goes from 9 to 10 and top is clamped to the range 7 to 10, which also gives 7. Another Down makes current 11, which is clamped back to 10, and top stays at 7, just as the present code raises top to 8 and then clamps it back.

Paging is the one movement that does not fit "go to that entry". PgUp and PgDn move top by half and leave row alone, so the highlight stays on its line while the list moves beneath it. Adding half to current instead would look tidier, but it would often move only the highlight and leave the list where it is, which a user would notice. I therefore give paging a small local scroll lambda that clamps the new top first and then shifts current by the distance top really moved.

The order matters near the ends. With the same 10 entries at height 4, half is 2. From top 6 and row 2, entry 7 is highlighted, and PgDn today makes top 8, clamps it to 7 and keeps row 2, which is entry 8. In the lambda the new top is 7, the real movement is 1, and current goes from 7 to 8. Shifting current by the full 2 would land on entry 9 and move the highlight down a line. At height 1, half rounds to 0, so paging moves nothing before or after.

The bound that keeps the box full, 1 to count - height + 1, is then needed in the lambda alone. In the pass itself, top starts at 1 and only moves towards an entry that is on the list, so clamping against current cannot push it past either end. The comment with the example of top 1 to 7 belongs with the lambda, and the comment about scrolling no further than needed belongs with the shared rule.

The draw lambda has to change with the state, because it compares the line r with row. It will take current and work out the entry number e for each line once, using it both to fetch the text and to choose the highlight colour. The opening comment also describes row and the way the counters are brought back, so it has to describe the new pair. The signature of ListBox stays as it is, so the song manager and the tests call it as before.

A test should pin down the places where the two models could part: Down past the bottom edge and at the last entry, Up at the first entry, PgDn close to the end with the highlight in the middle of the box, and a letter whose match lies above or below the visible lines. Checking the returned number covers current, but the first visible entry should be checked too, because a wrong top could still return the right number.

@@ -1,8 +1,8 @@
 /*
  * Shows a framed list of text entries and returns the number of the one picked. ListBox keeps two
- * counters, both from 1: top, the first entry shown, and row, the highlighted line within the box,
- * so the current entry is top + row - 1. Arrow and paging keys may move them out of range; the
- * start of the next pass brings them back before draw paints the whole list again.
+ * entry numbers, both from 1: top, the first entry shown, and current, the highlighted one. A key
+ * may move current off the list or out of the box; the start of the next pass brings it back and
+ * scrolls top no further than needed to show it, before draw paints the whole list again.
  */
 #include "utility/list_box.h"
 
@@ -40,13 +40,14 @@
   char border_top = static_cast<char>(ui.char_at(y + 1, border_col));
   char border_bottom = static_cast<char>(ui.char_at(y + height, border_col));
 
-  auto draw = [&](int top, int row) {
+  auto draw = [&](int top, int current) {
     for (int r = 1; r <= height; ++r) {
-      std::string text = entries[static_cast<size_t>(top + r - 2)].substr(0, static_cast<size_t>(width));
+      int e = top + r - 1;
+      std::string text = entries[static_cast<size_t>(e - 1)].substr(0, static_cast<size_t>(width));
       int before = static_cast<int>(RoundHalfEven((width - static_cast<int>(text.size())) / 2.0));
       std::string shown = std::string(static_cast<size_t>(before), ' ') + text;
       shown.resize(static_cast<size_t>(width), ' ');
-      ui.write_at(shown, y + r, x + 1, r == row ? ui.pick(kHighlight, kHighlightMono) : colour);
+      ui.write_at(shown, y + r, x + 1, e == current ? ui.pick(kHighlight, kHighlightMono) : colour);
     }
     // The arrows replace the right border where entries are hidden.
     bool above = top > 1;
@@ -60,58 +61,52 @@
   };
 
   int top = 1;
-  int row = 1;
+  int current = 1;
   int half = static_cast<int>(RoundHalfEven(height / 2.0));
+  // Moves the list while the highlight keeps its line in the box. The box stays full: 10 entries
+  // at height 4 allow top 1 to 7.
+  auto scroll = [&](int by) {
+    int new_top = std::clamp(top + by, 1, count - height + 1);
+    current += new_top - top;
+    top = new_top;
+  };
   int result = 0;
   for (;;) {
-    // Stepping off the box's edge scrolls the list by one and keeps the highlight on the edge row.
-    if (row < 1) {
-      --top;
-      row = 1;
-    } else if (row > height) {
-      ++top;
-      row = height;
-    }
-    // Keeps the box full: 10 entries at height 4 allow top 1 to 7.
-    top = std::clamp(top, 1, count - height + 1);
-    draw(top, row);
+    // Scrolls no further than needed to bring the current entry into view, so stepping off the
+    // box's edge moves the list by one.
+    current = std::clamp(current, 1, count);
+    top = std::clamp(top, current - height + 1, current);
+    draw(top, current);
     Key key = ui.wait_key();
     if (IsChar(key, keys::kEnter) || IsChar(key, keys::kSpace)) {
-      result = top + row - 1;
+      result = current;
       break;
     }
     if (IsChar(key, keys::kEscape)) break;
     if (key.extended()) {
       switch (key.scan) {
-        case scan::kUp: --row; break;
-        case scan::kDown: ++row; break;
+        case scan::kUp: --current; break;
+        case scan::kDown: ++current; break;
         // Home and End stay within the visible rows; with Ctrl they reach the ends of the list.
-        case scan::kHome: row = 1; break;
-        case scan::kEnd: row = height; break;
-        case scan::kPgUp: top -= half; break;
-        case scan::kPgDn: top += half; break;
-        case scan::kCtrlHome: top = row = 1; break;
-        case scan::kCtrlEnd:
-          top = count - height + 1;
-          row = height;
-          break;
+        case scan::kHome: current = top; break;
+        case scan::kEnd: current = top + height - 1; break;
+        case scan::kPgUp: scroll(-half); break;
+        case scan::kPgDn: scroll(half); break;
+        case scan::kCtrlHome: current = 1; break;
+        case scan::kCtrlEnd: current = count; break;
         default: ui.error_beep(); break;
       }
       continue;
     }
     // A letter moves the highlight to the next entry starting with it.
     char letter = UpperChar(static_cast<char>(key.ch));
-    int current = top + row - 1;
     // Wraps round and tries each other entry once: with 5 entries and the fourth current, the
     // order is 5, 1, 2, 3. Without a match nothing moves and nothing beeps.
     for (int step = 1; step < count; ++step) {
       int e = (current - 1 + step) % count + 1;
       std::string rest = TrimLeadingBlanks(entries[static_cast<size_t>(e - 1)]);
       if (rest.empty() || UpperChar(rest[0]) != letter) continue;
-      // Scrolls no further than needed to bring the entry into view.
-      if (e < top) top = e;
-      else if (e > top + height - 1) top = e - height + 1;
-      row = e - top + 1;
+      current = e;
       break;
     }
   }
